A successful writeFileAtomically call can still be undone by a power cut, because nothing puts the rename itself on disk. Once it returns true, the new content should survive a power loss wherever the file system can sync a folder. A replacement already made must still count as success.

After `renameat` succeeds, writeFileAtomically closes the folder descriptor, calls the observer and reports success. The rename changes the folder's entries, and nothing here asks the kernel to write those out. The bytes of the temporary file are probably synced before the rename, but that does not cover the name that points at them. A player's settings can therefore be reported as saved and still come back in their previous state after a power loss.

The folder is already open as `folder`, so I can call `fsync` on that descriptor between the rename and the close. Opening the folder again by path would be more work and could reach a different folder. A global `sync` would flush far more than this one entry. I put the call in a small helper, `syncFolder`, which retries on EINTR. It runs before the observer, so whoever is told of the replacement is told after the sync attempt.

The awkward case is a sync that fails. By then the target has been replaced, and a false result promises callers that the target is untouched, so the function has to go on and return true. EINVAL is how a file system says it cannot sync a folder, and I pass over it silently because it would otherwise repeat on every save. Any other errno, such as EIO, gets one log line naming the requested path. It goes to the log even when the caller supplied `error`, since that string explains a failed call. The price is one more `fsync` per successful write.

Take a file holding "old" that is rewritten with "new". Today the call returns true, and a power cut right afterwards may bring "old" back. With the sync done, "new" is what the name leads to after the restart. If `fsync` gives EIO, the call still returns true, the file reads "new", and one line is logged. A test cannot easily cut the power, but it should pin down that an ordinary replacement returns true, calls the observer once and logs nothing.

@@ -182,6 +182,21 @@
         errno = saved;
     }
     return ok;
+}
+
+// Puts the folder's entries on disk, so that a rename just made in it outlasts
+// a power cut. The file is in place by then, so a failure undoes nothing and
+// is only logged; a file system that cannot sync a folder (EINVAL) is left
+// at that.
+void syncFolder(int folder, const std::string& written)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) {
+        log("AtomicFile: %s is written, but its folder is not synced: %s", written.c_str(), std::strerror(errno));
+    }
 }
 
 // The folder part of a path ("." for a bare name, "/" for one at the root)
@@ -267,6 +282,9 @@
         failed("cannot replace");
         return abandon(folder, tmp);
     }
+    // The rename is an entry of the folder: without this a power cut could
+    // still bring back what was there before.
+    syncFolder(folder, requestedPath);
     ::close(folder);
     if (ReplacementObserver observer = s_observer.load()) {
         observer(requestedPath);
